The external call benchmark says it measures a native function called the way `external_call` calls it, but it times only `CallDllFunction`. What the `external_call` builtin itself costs a script is therefore never measured. Please add results for the builtin at 0, 4 and 16 number arguments, next to the existing external and direct ones, which keep their names.

The external results are also reported without looking at what the call returned, so a broken call could pass for a fast one. An external benchmark whose result differs from the direct call's should report an error instead of a time.

The comment at the top promises a function "called the way external_call and the extension index space call it". `BM_ExternalCall`, however, goes straight to `CallDllFunction` with an `int32_t` index and a bare argument array. That is the inner call. A script reaches a library through the builtin `F_ExternalCall`, which receives the handle as a script value in front of the arguments. It has to read that handle before anything else can happen, and none of that work is in the reported time today.

The second weakness is that the loop passes `result.val` to `benchmark::DoNotOptimize` and nothing compares it with anything. The only guard is the test for a negative index after `External_Define`. If the call reached the library with wrong arguments, or returned early without writing a result, the benchmark would still print a time, and probably a flattering one. This matters more once the builtin is measured, because the argument list is then shifted by one and an off-by-one would be easy to miss.

I want the two external benchmarks to differ in the call alone. Copying the whole body of `BM_ExternalCall` for the builtin would work, but binding, argument setup and loop would then exist twice and could drift apart, and the difference between the two times would stop meaning anything. So I turn the body into a template, `TimeExternalCall`, which takes the call as a parameter, and each benchmark supplies a small lambda. A template parameter rather than a function pointer lets the compiler inline the lambda, so it should add no indirect call to the measured time.

Both forms share one argument array of 17 values. `args[0]` holds the index as a number and `args[1]` to `args[16]` hold the numbers 0.5 to 15.5. The `CallDllFunction` lambda passes `args + 1` with a count of `n`, so the library receives the same values as today. The builtin lambda passes the array from its start with a count of `n + 1`. The extension header describes the index as a handle for both `CallDllFunction` and `external_call`, so the value from `External_Define` serves both without conversion beyond `InitReal`.

Take `n` equal to 4 and suppose the binding index is 0. Under the present lines there is one external measurement: `CallDllFunction` with index 0, count 4 and the values 0.5, 1.5, 2.5 and 3.5. Under the new lines that measurement makes the same call, and a second one calls `F_ExternalCall` with count 5 and the values 0, 0.5, 1.5, 2.5 and 3.5. For `n` equal to 0 the builtin gets a count of 1, just the handle, which shows the fixed cost of the builtin most clearly.

For the check I compare with the direct C call of the same exported function, because that is already the baseline of this benchmark. Writing expected numbers into the benchmark would tie it to the arithmetic inside the fixture library, which belongs to the tests. `MatchesDirect` copies the script arguments into C doubles, calls the function through the separately opened library, and requires that the external result has the kind `KIND_NUMBER` and exactly the same `val`. Exact equality is right here because both sides run the same machine code on the same doubles. It does assume that the fixture functions depend only on their arguments, which their use as a baseline already suggests but which should be confirmed in the fixture.

The check runs once, before the timed loop, on one untimed call. Checking inside the loop would add its own cost to every iteration, which is unacceptable when the zero-argument call is so short. Checking before the loop also lets the function call `SkipWithError` and return, exactly as it already does when the library does not bind. The extra call does not enter the timing, because the timer only starts with the loop.

The direct call with its three function pointer types currently sits inside the loop of `BM_DirectCall`. The check needs the same call, so I move it into `CallDirect` and use it in both places. There is a risk in that: if the compiler kept `CallDirect` as a separate function, the baseline would gain a call and the overhead would look smaller than it is. I therefore mark it `[[gnu::always_inline]]`, an attribute the runner's own value header uses as well. The choice by `n` stays inside the loop as before, so the baseline still does the same work.

There is one limit to the check. `result` starts as the number 0, so if a fixture function returned 0, a call that wrote nothing would still match. I keep that starting value because the present code hands `CallDllFunction` a result prepared this way. For a function that returns anything else, a call that leaves `result` alone, or sets it to another kind, is caught.

One behaviour changes for whoever runs the benchmark. If the separately opened library is missing, `dlsym` finds no function and `MatchesDirect` answers false, so the external benchmarks now report an error as well. Today they would still print times, but without a baseline to set them against. I think reporting an error is the better outcome, since the file exists for the comparison. The message says that the external call did not give the direct call's result, which is distinct from the one for a failed binding.

The existing names `BM_ExternalCall` and `BM_DirectCall` stay, together with their arguments 0, 4 and 16, so results saved under those names remain comparable. The new benchmark is `BM_ExternalCallBuiltin`. A filter written as `BM_ExternalCall` without an end anchor will now select both external benchmarks, which is reasonable because they are meant to be read together. The opening comment also has to change, so that it says which call each one measures and when an external one is skipped.

No separate test seems warranted for a benchmark, but a run should show nine results without an error: three counts for each of the three benchmarks. To try out the check itself, it is enough to pass `args` instead of `args + 1` in the `CallDllFunction` lambda for a moment. With four arguments the library then receives the handle, 0.5, 1.5 and 2.5, and unless the function ignores its arguments or happens to give the same value, the benchmark must report the error and no time.

@@ -1,6 +1,8 @@
-// External call overhead: a bound native function called the way external_call and the extension
-// index space call it (script values converted to C doubles, the result made a script value),
-// against a direct C call of the same function in the same run, for 0, 4 and 16 number arguments.
+// External call overhead: a bound native function called through CallDllFunction, as the extension
+// index space calls it, and through the external_call builtin, as a script calls it (script values
+// converted to C doubles, the result made a script value), against a direct C call of the same
+// function in the same run, for 0, 4 and 16 number arguments. An external benchmark whose result is
+// not the direct call's is skipped with an error.
 // The functions are the test fixture library's, loaded from a temporary game folder.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -51,7 +53,31 @@
     return n == 0 ? "shape_d_0_0" : n == 4 ? "shape_d_4_0" : "numbers_d_16";
 }
 
-void BM_ExternalCall(benchmark::State& state) {
+// The direct C call of f with the first n numbers of a, for the counts registered below. Always
+// inlined, so that the baseline measures no call but the one of f.
+[[gnu::always_inline]] inline double CallDirect(void* f, int n, const double* a) {
+    using F0 = double (*)();
+    using F4 = double (*)(double, double, double, double);
+    using F16 = double (*)(double, double, double, double, double, double, double, double, double, double,
+                           double, double, double, double, double, double);
+    if (n == 0) return reinterpret_cast<F0>(f)();
+    if (n == 4) return reinterpret_cast<F4>(f)(a[0], a[1], a[2], a[3]);
+    return reinterpret_cast<F16>(f)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                                    a[11], a[12], a[13], a[14], a[15]);
+}
+
+// Whether result is the number the direct call gives for the same 16 script arguments.
+bool MatchesDirect(const RValue& result, int n, const RValue* args) {
+    void* f = dlsym(Lib().direct, NameFor(n));
+    if (!f) return false;
+    double a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = args[i].val;
+    return result.Kind() == KIND_NUMBER && result.val == CallDirect(f, n, a);
+}
+
+// Times call(index, n, args, result), where args[0] is the handle and the arguments follow it.
+template <typename Call> void TimeExternalCall(benchmark::State& state, Call call) {
     Lib();
     const int n = static_cast<int>(state.range(0));
     int32_t kinds[16] = {};
@@ -60,16 +86,34 @@
         state.SkipWithError("the fixture library did not bind");
         return;
     }
-    std::vector<RValue> args(16);
+    std::vector<RValue> args(17);
+    InitReal(&args[0], index);
     for (int i = 0; i < 16; ++i)
-        InitReal(&args[i], i + 0.5);
+        InitReal(&args[i + 1], i + 0.5);
     RValue result;
     InitReal(&result, 0);
+    call(index, n, args.data(), &result);
+    if (!MatchesDirect(result, n, args.data() + 1)) {
+        state.SkipWithError("the external call did not give the direct call's result");
+        return;
+    }
     for (auto _ : state) {
-        CallDllFunction(nullptr, nullptr, index, n, args.data(), &result);
+        call(index, n, args.data(), &result);
         benchmark::DoNotOptimize(result.val);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ExternalCall(benchmark::State& state) {
+    TimeExternalCall(state, [](int32_t index, int n, RValue* args, RValue* result) {
+        CallDllFunction(nullptr, nullptr, index, n, args + 1, result);
+    });
+}
+
+void BM_ExternalCallBuiltin(benchmark::State& state) {
+    TimeExternalCall(state, [](int32_t, int n, RValue* args, RValue* result) {
+        F_ExternalCall(*result, nullptr, nullptr, n + 1, args);
+    });
 }
 
 void BM_DirectCall(benchmark::State& state) {
@@ -82,20 +126,9 @@
     double a[16];
     for (int i = 0; i < 16; ++i)
         a[i] = i + 0.5;
-    using F0 = double (*)();
-    using F4 = double (*)(double, double, double, double);
-    using F16 = double (*)(double, double, double, double, double, double, double, double, double, double,
-                           double, double, double, double, double, double);
     for (auto _ : state) {
-        double r;
         benchmark::DoNotOptimize(f);
-        if (n == 0)
-            r = reinterpret_cast<F0>(f)();
-        else if (n == 4)
-            r = reinterpret_cast<F4>(f)(a[0], a[1], a[2], a[3]);
-        else
-            r = reinterpret_cast<F16>(f)(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
-                                         a[11], a[12], a[13], a[14], a[15]);
+        double r = CallDirect(f, n, a);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,4 +137,5 @@
 } // namespace
 
 BENCHMARK(BM_ExternalCall)->Arg(0)->Arg(4)->Arg(16);
+BENCHMARK(BM_ExternalCallBuiltin)->Arg(0)->Arg(4)->Arg(16);
 BENCHMARK(BM_DirectCall)->Arg(0)->Arg(4)->Arg(16);
